Some of the device exchange tests spend most of their time waiting for nothing. Where a program-mode device must ignore the access sequence, and where a serial device must ignore an upgrade-code part and a jump, each check sits out the full answer time-out although no byte is due. The erase test also looks for its saved erase only at coarse intervals. Make these tests finish sooner. A silence must still mean that the device has read the request and refused it, and an erase that never gets logged should fail by name.

The cost sits in how the silent cases read the line. Exchange purges, writes the request and then calls Read with kAnswerTimeoutMs, which is 2000 ms, unless a time-out is passed. Read returns early only when the awaited bytes arrive. In IgnoresEntryInProgramMode the test asks for 16 bytes that must not come, so a correct device costs the whole 2000 ms, once for every identity case. SerialDeviceTakesNoUpgradeCode does the same twice, asking for 5 bytes each time, which is about 4000 ms of waiting in one test.

The line helper already separates the two kinds of read: reads that expect an answer get kAnswerTimeoutMs, and reads that expect silence get kSilenceMs, which is 150 ms and is the default of Silent. These calls expect silence but use the answer time-out. The simplest remedy would be to pass kSilenceMs to Exchange. I do not stop there, because on a busy machine the device thread might not have read the request within 150 ms, and the silence would then prove nothing.

The simulator offers a better signal. ProtocolErrors may be read at any time as a snapshot, and both tests send requests on purpose that the device counts there. So I write the request, wait until the count reaches the expected number, and only then listen for silence. Refused does this with kAnswerTimeoutMs as its upper limit, so a slow machine has the same allowance as before, while a fast one moves on within a few milliseconds. A byte sent while the test polls the count should still be waiting on the line when Silent reads, so it is not missed.

Take an identity case whose device ignores the sequence correctly. Today Exchange(AccessSequence(), 16) returns an empty vector after 2000 ms. With the new steps, Refused returns true as soon as one error is counted, and Silent returns true 150 ms later. If the device wrongly answered with 16 bytes, today's result would not be empty and the check would fail; Silent would give false and fail as well. If the device never counted the sequence, Refused would give false after about 2000 ms, at the place where the problem is.

The upgrade-code test needs more care between its two requests. If the device counted the part early and still held some of its bytes, a jump sent too soon could be taken for the rest of that part. I therefore listen for 400 ms after the part instead of 150 ms. How long the simulator really holds an unfinished frame is defined elsewhere and still has to be checked against that margin. Nothing follows the jump on the line, so the usual 150 ms is enough there. The silent reading in this test comes to 550 ms, against about 4000 ms today.

The erase test already polls, but in steps of 50 ms and with no verdict of its own. If the device saves the erase 60 ms after polling starts, the present loop notices it at about 100 ms; with steps of 5 ms it is noticed at about 65 ms. That is a small gain. The same polling helper, Within, serves here and in Refused, and the limit stays at about 10 s, because a loaded machine can make the quiet period long. Wrapping the call in EXPECT_TRUE also reports a missing erase directly, where today the loop simply ends and leaves it to later checks.

There is one trade-off. A stray answer that arrives between 150 ms and 2000 ms after the sequence is no longer caught by the silent read itself. I accept that, because the line helper states that the device answers in microseconds and that short reads are meant for silence.

What the tests must keep pinning down is the refusal, the silence and the unchanged state. The mode check after the sequence and the empty write log after the jump stay where they are. Each count is compared with at least the expected number, so Refused is only a point to wait for and not a check of which errors were counted.

@@ -11,6 +11,25 @@
 namespace {
 
 using devsim::Mode;
+
+// Looks every 5 ms whether `holds` is true, for about `timeoutMs` at most; false when it never was.
+template <typename Condition>
+bool Within(int timeoutMs, Condition holds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!holds()) {
+    if (MillisecondsSince(start) > timeoutMs) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once the device has counted `count` requests it does not take. Such a request gets no byte
+// back, so the count is what tells that the device has read it and a silence means something.
+bool Refused(const devsim::Simulator& device, std::size_t count) {
+  return Within(kAnswerTimeoutMs, [&] { return device.ProtocolErrors().size() >= count; });
+}
 
 // Bytes 8 to 15 of a 16-byte identity are the identifier; any other length gives an empty string,
 // so the comparison fails without reading past the end.
@@ -100,8 +119,11 @@
   ExpectProtocolErrors();
   StartCase(Mode::kProgram);
   line.SetSpeed(GetParam().speed);
-  // Outside the loader's window, all 16 awaited bytes stay missing.
-  EXPECT_TRUE(line.Exchange(AccessSequence(), 16).empty());
+  // Outside the loader's window no byte of the identity comes. The refusal is awaited first, so
+  // the short read for silence starts after the device has read the sequence.
+  line.Write(AccessSequence());
+  EXPECT_TRUE(Refused(*device, 1));
+  EXPECT_TRUE(line.Silent());
   EXPECT_EQ(device->CurrentMode(), Mode::kProgram);
   // After the ignored sequence the device still answers a proper exit and entry.
   ExpectIdentity(ExitAndEnter(GetParam().speed));
@@ -369,11 +391,8 @@
     const auto log = device->Snapshot().writeLog;
     return !log.empty() && log.back().kind == devsim::WriteKind::kEepromErase;
   };
-  // Polls up to 200 times 50 ms, about 10 s; if the erase never shows up the loop just ends and
-  // the checks below fail.
-  for (int i = 0; i < 200 && !erased(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // About 10 s at most; the test goes on as soon as the erase shows up.
+  EXPECT_TRUE(Within(10000, erased)) << "the erase was not logged";
 
   const devsim::DeviceState saved = SavedState();
   // The erase starts at offset 128, past the info area: with n = 384, bytes 128 to 511 become 0xFF
@@ -544,8 +563,13 @@
   StartDevice("MT20E", Mode::kProgram);
   line.SetSpeed(B115200);
   // Neither the part nor the jump gets any byte back, and nothing is logged as written.
-  EXPECT_TRUE(line.Exchange(UpgradeCodePart(1, 0), 5).empty());
-  EXPECT_TRUE(line.Exchange({0x08, 0x57, 0xFF, 0xFF, 0xC9, 0x00, 0x01, 0x29, 0x50}, 5).empty());
+  line.Write(UpgradeCodePart(1, 0));
+  EXPECT_TRUE(Refused(*device, 1));
+  // Longer than the usual silence, so that the jump cannot pass for the rest of the part.
+  EXPECT_TRUE(line.Silent(400));
+  line.Write({0x08, 0x57, 0xFF, 0xFF, 0xC9, 0x00, 0x01, 0x29, 0x50});
+  EXPECT_TRUE(Refused(*device, 2));
+  EXPECT_TRUE(line.Silent());
   EXPECT_TRUE(device->Snapshot().writeLog.empty());
   device->Stop();
   // Both requests are counted, in the order sent.
